When a hand-over file is rejected, the reason is lost. A failed test date column only yields "'xx' is not a valid integer value" or "Invalid argument to date encode", with no hint of which columns were wrong. ReadCptHandOverFile then drops even that, and it treats a missing file and a refused one alike. Conversion messages should name the part of the test date and its columns, and CptHandOverError should carry the underlying failure as a standard nested exception. The exception types callers catch, the accepted lines and the administrator's text must stay as they are.

The information needed to diagnose a bad hand-over file exists for a moment and is then discarded twice. The first loss is in number, which receives only the cut text, so its message can quote that text but cannot say where it came from. The helper date is no better: it refuses an impossible date with a fixed sentence that does not even repeat the values. The second loss is in ReadCptHandOverFile, where both handlers catch the exception without a name and throw a new CptHandOverError built from the path alone.

Two concrete lines show the effect. For the short line "123456789DOE", the month is read first, SubText returns an empty text, and the present message is "'' is not a valid integer value". Nothing in it says that the month at columns 103-104 is the missing part. For a test date of "20241301", all three numbers convert and date then throws "Invalid argument to date encode", which leaves the reader to guess whether the year, the month or the day is wrong.

The position has to reach the place where the message is built. I describe each part of the test date once, with its name, first column and length, and pass that description to number along with the text. The same constants then drive both the cut and the message, so the columns named in an error cannot drift away from the columns actually read. Wrapping each call in its own try block would also work, but it would repeat the column numbers and bury three simple reads in error handling.

The number helper still has to accept a text and not just a column range, because the fallback for years before 1950 does not read a plain column. It joins "20" with positions 101-102 and converts the result. That text can fail on its own: a year column of "  +5" converts to 5, falls below 1950, and is then retried as "20+5", which is no integer. I attribute this failure to the year part, columns 99-102, since that is where the faulty characters stand. A small helper covers the ordinary case of reading a part straight from the line.

I keep the existing sentences at the start of both messages and append the location in parentheses. The short line then gives "'' is not a valid integer value (test date month, columns 103-104)", and "20241301" gives "Invalid argument to date encode (test date year 2024, month 13, day 1, columns 99-106)". In the integer message the quoted text comes from the file and may contain a percent sign followed by a digit. For that reason I finish its substitution separately and only then append the location, so the column numbers can never be inserted into file content.

For the second loss, the header offers only a CptHandOverError constructor that takes a path, and text() holds the message for the administrator. Adding the technical reason to that text would change what station staff read, and a new constructor would need a header change. std::throw_with_nested solves this within the function: it throws an object that derives from both CptHandOverError and std::nested_exception and captures the exception being handled. A handler for CptHandOverError by reference still matches, and code that wants the reason can call std::rethrow_if_nested. The one difference is that the exact dynamic type is now a derived one, which matters only to code that compares typeid.

A failed open needs slightly more, because it throws CptHandOverError directly and there is no exception in flight to nest. I let it throw a platform::FileError instead, with the message from QFile::errorString, and the existing FileError handler wraps it like any failure from hostPath. The kind is NotFound when the file does not exist and Io when it exists but cannot be opened. That distinction costs one exists() call on the failure path and follows the meanings documented for FileErrorKind.

The conversion rules themselves do not move. The month is still converted before the day and the year, so a line with several bad parts reports the month first, and the 1950 check and the rebuilt year are the same as before. A line that parses today therefore gives the same examinee. The description at the top of the source should also mention the nested cause, since it is where a reader learns how failures are translated.

Tests should pin down the message for a blank month, for month 13 and for the short line, all still as ConversionError from ParseCptHandOverLine. For ReadCptHandOverFile, a file with a bad date should still be caught as CptHandOverError with unchanged text(), and std::rethrow_if_nested should give a ConversionError naming the columns. A missing file should give a nested FileError of kind NotFound. MainForm calls ReadCptHandOverFile with the command-line file name, and it should need no change, although its handler probably deserves a quick check that it catches by type.

@@ -1,11 +1,14 @@
 /*
  * Reads the first line of a CPT hand-over file and cuts it into examinee fields by fixed columns.
  * Any failure to open the file, or to turn a column into a number or a date, becomes a
- * CptHandOverError naming the path. Other exceptions pass through unchanged.
+ * CptHandOverError naming the path. It carries the failure behind it, a ConversionError or a
+ * platform::FileError, as its nested exception (std::rethrow_if_nested). Other exceptions pass
+ * through unchanged.
  */
 #include "core/CptHandOver.h"
 
 #include <QFile>
+#include <exception>
 
 #include "core/ConversionError.h"
 #include "core/TextHelpers.h"
@@ -21,19 +24,45 @@
   return StripBlanks(SubText(line, from, length)).left(capacity);
 }
 
-// A whole number with blanks around it, as the CPT program writes them.
-int number(const QString& text) {
+// One part of the test date at its 1-based columns. The name goes into error messages.
+struct TestDatePart {
+  const char* name;
+  int from;
+  int length;
+};
+
+constexpr TestDatePart kTestYear{"year", 99, 4};
+constexpr TestDatePart kTestMonth{"month", 103, 2};
+constexpr TestDatePart kTestDay{"day", 105, 2};
+
+// A whole number with blanks around it, as the CPT program writes them. A failure names the part
+// and its columns.
+int number(const QString& text, const TestDatePart& part) {
   bool ok = false;
   // Empty or blank text fails as well, so a line too short for the date columns throws.
   const int value = AllTrim(text).toInt(&ok);
-  if (!ok) throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+  if (!ok)
+    throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(text) +
+                          QStringLiteral(" (test date %1, columns %2-%3)")
+                              .arg(QString::fromLatin1(part.name))
+                              .arg(part.from)
+                              .arg(part.from + part.length - 1));
   return value;
+}
+
+int numberAt(const QString& line, const TestDatePart& part) {
+  return number(SubText(line, part.from, part.length), part);
 }
 
 QDate date(int year, int month, int day) {
   const QDate result(year, month, day);
   // QDate accepts negative years, so they are refused here separately.
-  if (year < 1 || !result.isValid()) throw ConversionError(QStringLiteral("Invalid argument to date encode"));
+  if (year < 1 || !result.isValid())
+    throw ConversionError(
+        QStringLiteral("Invalid argument to date encode (test date year %1, month %2, day %3, columns 99-106)")
+            .arg(year)
+            .arg(month)
+            .arg(day));
   return result;
 }
 
@@ -52,14 +81,14 @@
   examinee.middleInitial = field(line, 66, 1, 1);
   // The three pieces are joined with slashes without any check.
   examinee.birthDate = SubText(line, 94, 2) + u'/' + SubText(line, 96, 2) + u'/' + SubText(line, 90, 4);
-  const int month = number(SubText(line, 103, 2));
-  const int day = number(SubText(line, 105, 2));
-  examinee.testDate = date(number(SubText(line, 99, 4)), month, day);
+  const int month = numberAt(line, kTestMonth);
+  const int day = numberAt(line, kTestDay);
+  examinee.testDate = date(numberAt(line, kTestYear), month, day);
   // A four-digit year such as "0024" gives a date before 1950, so the year is rebuilt from "20"
   // and the last two digits: 2024. "1949" likewise becomes 2049. A year of "0000" throws before
   // this fallback is reached.
   if (examinee.testDate < QDate(1950, 1, 1))
-    examinee.testDate = date(number(QStringLiteral("20") + SubText(line, 101, 2)), month, day);
+    examinee.testDate = date(number(QStringLiteral("20") + SubText(line, 101, 2), kTestYear), month, day);
   examinee.majorCode = SubText(line, 107, 4);
   return examinee;
 }
@@ -67,14 +96,17 @@
 CptHandOverExaminee ReadCptHandOverFile(const QString& path) {
   try {
     QFile file(platform::hostPath(path));
-    if (!file.open(QIODevice::ReadOnly)) throw CptHandOverError(path);
+    // Wrapped below, like a failure of hostPath.
+    if (!file.open(QIODevice::ReadOnly))
+      throw platform::FileError(file.exists() ? platform::FileErrorKind::Io : platform::FileErrorKind::NotFound,
+                                file.errorString());
     QByteArray line = file.readLine();
     while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
     return ParseCptHandOverLine(QString::fromLatin1(line));
   } catch (const ConversionError&) {
-    throw CptHandOverError(path);
+    std::throw_with_nested(CptHandOverError(path));
   } catch (const platform::FileError&) {
-    throw CptHandOverError(path);
+    std::throw_with_nested(CptHandOverError(path));
   }
 }
 
